The freshly built roulette wheel contradicts itself: its position says the middle of the first slot, but the pin is turned to that slot's edge and the highlight wedge points straight down. Both should match the resting position from the start, so the wheel is right before its first update.

BuildWheel sets widget.position to 0.5, and the comment there says that the pointer rests in the middle of the first slot, not at its edge. The pin, however, gets a local rotation of plain ARC_OFFSET, and the highlight gets no rotation at all. RouletteWidget defines the pointer's rotation as ARC_OFFSET − ARC_ITEM × position, with ARC_OFFSET at 180 and ARC_ITEM at 45. A pin at ARC_OFFSET therefore shows position 0, which is the edge that the comment rules out. The widget probably corrects both objects on its first update, so the mismatch lasts from the build until then.

With the present lines, position 0.5 comes with a pin at 180 degrees and a highlight at 0. Both pieces of art point down at rotation 0, so the pin points straight up at the boundary of slot 0, while the wedge hangs at the bottom of the wheel. With the new lines, both get 180 − 45 × 0.5 = 157.5 degrees, which is the middle of slot 0. If the resting position became 2.5, both would start at 67.5 degrees without further work.

I compute the angle once, from widget.position, right after that field is set, and use it for both objects. Writing 157.5 or subtracting HALF_ARC_ITEM would also be correct today, but the angle would then have to be changed by hand whenever the resting position changes. Leaving the job to the widget's first update keeps the built tree wrong for anything that reads or draws it earlier. The highlight can share the pin's angle because the resting position is the middle of a slot. A resting position elsewhere in a slot would tilt the wedge off that slot, so I say so in a comment.

The comment on the pin has to change too, because it states that the pin starts at ARC_OFFSET. The position itself, the sprites, the pivots and the depths stay as they are. A test should build the screen, run no frame, and check that the local rotations of the pin and the highlight both equal ARC_OFFSET − ARC_ITEM × position. It is still worth checking that the widget's own update gives the highlight the same angle for slot 0, so that nothing jumps on the first frame.

@@ -131,8 +131,15 @@
     widget.templateSkin = SkinItemTemplate();
     // At rest the pointer points into the middle of the first slot, not at its edge.
     widget.position = 0.5f;
+    // The widget's own rule for the pointer: ARC_OFFSET at position 0, then clockwise by ARC_ITEM
+    // per slot. Pin and highlight start with it, so the wheel agrees with its position before the
+    // first update.
+    const float restRotation = RouletteWidget::ARC_OFFSET - RouletteWidget::ARC_ITEM * widget.position;
     {
         GameObject& highlight = world.CreateObject("Highlight", &wheel);
+        // The highlight covers a whole slot. It can share the pin's angle because the resting
+        // position is the middle of a slot.
+        highlight.SetLocalRotation(restRotation);
         auto& sprite = highlight.AddComponent<engine::UISprite>(RewardArt::HIGHLIGHT);
         sprite.SetSize(RewardArt::HIGHLIGHT_SIZE);
         // The object stays at the wheel's centre and the pivot sets which point of the sprite lies
@@ -158,9 +165,10 @@
     }
     {
         GameObject& pin = world.CreateObject("Pin", &wheel);
-        // The pin starts turned by ARC_OFFSET, the same constant family the anchors' angles come
-        // from; change one and the pointer no longer agrees with the slots.
-        pin.SetLocalRotation(RouletteWidget::ARC_OFFSET);
+        // The pin starts at the angle of the resting position. That angle and the anchors' angles
+        // come from the same family of constants; change one and the pointer no longer agrees with
+        // the slots.
+        pin.SetLocalRotation(restRotation);
         auto& sprite = pin.AddComponent<engine::UISprite>(RewardArt::PIN);
         sprite.SetSize(RewardArt::PIN_SIZE);
         sprite.SetPivot(RewardArt::PIN_PIVOT);
